When the game refuses a non-finite balance change or income figure, stderr says little about the cause. A refused cookies-per-second figure names neither the structure nor the factor that spoiled it, a refused balance change does not state whether the amount or the sum was at fault, and the refused value of a figure is not printed. A bakery collect with a non-finite step is dropped silently, and a finite step can still overflow the collect count to infinity. Make these messages identify the cause, and keep the collect count finite. Accepted figures must not change.

The rule here is that a non-finite figure is refused and the last finite value stays. The refusals themselves mostly work. What is weak is what they tell the person reading stderr, and one figure, the bakery collect count, does not fully obey the rule.

The worst case is cookies per second. recalculateCps multiplies the structures' base by fifteen fixed factors and then by each entry of extraFactors, and only the rounded result goes through assignFinite. If the result is infinite, the single message says that cookies per second came out non-finite and which value stays. It does not say which of the many inputs was responsible, so the reader has to inspect all of them in a debugger.

Take a base of 1e300, a productionBoost of 1e5, a prestigeBoost of 1e4 and 1 for the other factors, with a stored income of 12. The product passes 1e305 and then overflows at prestigeBoost. Today the output is "game: cookies per second came out non-finite; it stays 12". With the new lines that message ends in "(computed inf)", and a second line reads "game: cookies per second stops being finite at prestigeBoost, a factor of 10000".

To get that name I multiply step by step through a small local lambda that takes a name and a factor and remembers the first factor after which cps is no longer finite. I considered keeping the long expression and walking the factors again only after a refusal. That would need a second list of the same factors, which could drift from the first, and it would call the functions in extraFactors twice. One list that both multiplies and names avoids both problems.

Accepted figures must stay bit for bit the same, because the ceil can turn a difference in the last bit into a whole cookie. The long product is evaluated from left to right, and the lambda is called in that same order. It starts from 1, and 1 times base is exactly base. The extra factors still come last, in their registered order, and each one's function is still called once per recalculation.

The first factor to lose finiteness is the right one to report, because multiplication cannot bring the product back: infinity times 0 is NaN, and NaN stays NaN. The named factor is where the product crosses the limit, which is not always the value that is wrong. Several large factors may share the blame, so I print the factor's value beside its name. A modest number there tells the reader to look at the earlier factors, while inf points straight at the culprit.

The base is itself a sum over structures, so naming the structures' production as a whole would still leave a search. I therefore check the running sum after each structure, in the loop of recalculateCps and in namedStructuresCps, and report the structure's name and its quantityOwned. A non-finite sum cannot become finite again, so the loop can stop there, which also limits each loop to one message. The only possible difference is that namedStructuresCps might return infinity where a later term would have made it NaN, and recalculateCps refuses both. I leave the addition expressions exactly as they are and test the sum afterwards, so that a compiler that fuses multiply and add treats them as before.

In finiteChange one message covers two different failures. With a stored balance of 1e308 and an amount of 1e308, it prints "change of 1e+308 refused; the balance stays" and the balance, and the reader has to work out that the sum overflowed. I keep that text and append a reason in parentheses, either that the amount is not finite or that the sum overflows. The condition for accepting a change is the same as before. assignFinite gets a similar suffix with the refused value, which separates an overflow from a NaN for all its callers, the setters included. It still logs exactly one line per refusal.

countBakeryCollect has a real hole besides its silence. It checks that step is finite but not that manualFinger plus step is. With manualFinger at 1.7e308 and a step of 1e308, the check passes and the count becomes infinity. No later step can make it finite again, and settings::saveVar refuses a non-finite number, so the saved count would stop following the one in memory. When step is infinite or NaN, the collect simply disappears without a message.

Passing the sum to assignFinite handles both cases with the rule the other figures already follow, because a non-finite step makes the sum non-finite too. In the example the count stays at 1.7e308 and the message shows the computed inf. A second line gives the bakery's name, the step, and the two values it is made of, levelUpFactor and manualCollectValue. After a refusal the function returns early. The count has not moved, so the level probably has not either, and the comparison that triggers recalculateCps has nothing to find.

These messages repeat for as long as the bad value remains, once per refused collect or recalculation. The existing refusals already behave that way, and suppressing repeats would need state that must be reset at the right moment, so I do not add it. I keep the existing wording contiguous and put the new details at the end, so that anything searching for the current phrases still finds them.

A test should capture stderr for the overflowing product and expect prestigeBoost in it, with cookieCps unchanged, and do the same for an infinite factor added through setIncomeFactor. Another should give one named structure an infinite baseCps and expect its key in the output. For collects, both the infinite step and the overflowing sum should leave manualFinger as it was and produce a message. An ordinary recalculation should give the same income as before and print nothing.

@@ -26,8 +26,20 @@
 bool finiteChange(double balance, double amount, const char* what) {
     // The sum is tested as well as the amount because two finite doubles can overflow together:
     // 1e308 added to 1e308 gives infinity. A NaN amount fails the first test.
-    if (std::isfinite(amount) && std::isfinite(balance + amount)) return true;
-    std::fprintf(stderr, "game: %s change of %g refused; the balance stays %.17g\n", what, amount, balance);
+    const bool amountFinite = std::isfinite(amount);
+    if (amountFinite && std::isfinite(balance + amount)) return true;
+    const char* why = amountFinite ? "the sum overflows" : "the amount is not finite";
+    std::fprintf(stderr, "game: %s change of %g refused; the balance stays %.17g (%s)\n", what, amount, balance, why);
+    return false;
+}
+
+// Whether a sum over structures is still finite once `last` has been added; if not, logs one line
+// naming that structure. Nothing added later makes such a sum finite again, so the caller can stop
+// there. The sum is not corrected: whoever stores the figure made from it refuses it.
+bool stillFinite(double sum, const char* what, const buildingList::StructureRecord& last) {
+    if (std::isfinite(sum)) return true;
+    std::fprintf(stderr, "game: %s stops being finite at %s (%g owned)\n", what, last.name.c_str(),
+                 last.quantityOwned);
     return false;
 }
 
@@ -51,7 +63,8 @@
         slot = value;
         return true;
     }
-    std::fprintf(stderr, "game: %s came out non-finite; it stays %.17g\n", what, slot);
+    // The refused value tells an overflow (inf) from an undefined result (nan).
+    std::fprintf(stderr, "game: %s came out non-finite; it stays %.17g (computed %g)\n", what, slot, value);
     return false;
 }
 
@@ -153,6 +166,7 @@
         // The boost compounds by level: 2 per level at level 3 gives 8, and level 0 gives 1.
         const double upgrade = s.upgrade ? std::pow(s.upgrade->upgradeBoostEachLevel, s.upgrade->level) : 1;
         cps += r.quantityOwned * r.baseCps * r.boostFactor * goldBonus(s, tier.allGold) * upgrade * tier.boost;
+        if (!stillFinite(cps, "the named structures' production", r)) break;
     }
     return cps;
 }
@@ -180,8 +194,10 @@
     // These structures take their multiplier from the common milestones by quantity owned, while
     // the named ones use their own boostFactor, gold, upgrade and tier.
     double base = 0;
-    for (const auto* r : in.structuresLastFirst)
+    for (const auto* r : in.structuresLastFirst) {
         base += r->quantityOwned * r->baseCps * buildingList::boostFor(milestones, r->quantityOwned).multiplier;
+        if (!stillFinite(base, "the shop structures' production", *r)) break;
+    }
     base += namedStructuresCps(rt, in);
     assignFinite(in.superStructBoost, superStructBoostNow(rt, in), "the super-structure boost");
 
@@ -200,15 +216,42 @@
 
     assignFinite(in.bakeryMilestoneBoost, bakeryList::getTotalBoost(rt), "the bakery milestone boost");
 
-    double cps = base * in.dedicatedPlayerBoost * in.productionBoost * in.prestigeBoost * g.showcaseBoost *
-                 in.epicStructureValueBoost * in.fullMeasureBoost * in.milkBoost * in.goldenBoost *
-                 in.collectibleBoost * in.superStructBoost * in.shadowBoost * in.bakeryBoost *
-                 in.unstableEnergyBoost * in.discoBoost * in.bakeryMilestoneBoost;
+    // One factor at a time, so that a refused figure can name the factor at which the product
+    // stopped being finite. No later factor brings it back, so the first one is the one to name.
+    double cps = 1;
+    const char* lostAt = "";
+    double lostFactor = 1;
+    const auto multiply = [&](const char* name, double factor) {
+        const bool wasFinite = std::isfinite(cps);
+        cps *= factor;
+        if (wasFinite && !std::isfinite(cps)) {
+            lostAt = name;
+            lostFactor = factor;
+        }
+    };
+    multiply("the structures' production", base);
+    multiply("dedicatedPlayerBoost", in.dedicatedPlayerBoost);
+    multiply("productionBoost", in.productionBoost);
+    multiply("prestigeBoost", in.prestigeBoost);
+    multiply("showcaseBoost", g.showcaseBoost);
+    multiply("epicStructureValueBoost", in.epicStructureValueBoost);
+    multiply("fullMeasureBoost", in.fullMeasureBoost);
+    multiply("milkBoost", in.milkBoost);
+    multiply("goldenBoost", in.goldenBoost);
+    multiply("collectibleBoost", in.collectibleBoost);
+    multiply("superStructBoost", in.superStructBoost);
+    multiply("shadowBoost", in.shadowBoost);
+    multiply("bakeryBoost", in.bakeryBoost);
+    multiply("unstableEnergyBoost", in.unstableEnergyBoost);
+    multiply("discoBoost", in.discoBoost);
+    multiply("bakeryMilestoneBoost", in.bakeryMilestoneBoost);
     // A factor runs in the middle of the recalculation, so it must not call recalculateCps, which
     // would recurse, nor register a new factor, which could invalidate this loop.
-    for (const ExtraIncomeFactor& f : in.extraFactors) cps *= f.value(rt);
+    for (const ExtraIncomeFactor& f : in.extraFactors) multiply(f.name.c_str(), f.value(rt));
     // Rounding up means that any positive income is at least 1 per second: 0.2 becomes 1.
-    assignFinite(in.cookieCps, std::ceil(cps), "cookies per second");
+    if (!assignFinite(in.cookieCps, std::ceil(cps), "cookies per second"))
+        std::fprintf(stderr, "game: cookies per second stops being finite at %s, a factor of %g\n", lostAt,
+                     lostFactor);
 
     // Reads cookieCps, so it has to follow the assignment above.
     setCookieFallInterval(rt);
@@ -236,7 +279,13 @@
     if (!b) return;
     const int before = rankmanager::getLevelForBakery(rt, b->name);
     const double step = in.levelUpFactor * in.manualCollectValue;
-    if (std::isfinite(step)) b->manualFinger += step;
+    // The new count is tested rather than the step, because a finite step can still overflow it. A
+    // refused collect leaves the count, and so the level, where it was.
+    if (!assignFinite(b->manualFinger, b->manualFinger + step, "the bakery collect count")) {
+        std::fprintf(stderr, "game: the collect in bakery %s adds %g (levelUpFactor %g x manualCollectValue %g)\n",
+                     b->name.c_str(), step, in.levelUpFactor, in.manualCollectValue);
+        return;
+    }
     if (rankmanager::getLevelForBakery(rt, b->name) != before) recalculateCps(rt);
 }
 
